The DIB section tests look at the starting contents, the Cairo surface and the largest accepted size only for sections that store the top row first. A fault that shows up only in bottom-up sections would pass there unnoticed. Run these checks for both row orders, and include the row order that the drawing target reports. Also check the reported row width, the surface reached through the bitmap handle, and that Cairo drawing and blits give the same image in either order. The refusals for too many pixels should cover both signs of the height.

The starting-contents test builds its section with TestDib dib(3, 2), and the Cairo test builds one with TestDib dib(4, 2). TestDib takes a third argument, top_down, which defaults to true, so both tests ask for a negative height. The test at the size limit passes -4096 rows explicitly. All three therefore look at a section whose first row in memory is the top row of the image.

A positive height is the ordinary GDI form, and it is the case where mistakes are likely. The bits are stored upside down, and everyone who draws through Cairo has to know that. gdi::DcDrawingTarget has a bottom_up field for exactly this purpose, yet the Cairo test fetches a target and never looks at the field. If the flag were always false, that test would still pass.

There is a second gap in the starting-contents test. Its name promises rows of width times four, but its loop only reads 24 bytes and expects zeros. Reading zeros says nothing about where one row ends and the next begins. GetObjectW fills a BITMAP with bmWidthBytes, which states the row width directly, so for a width of 3 I can expect 12.

The checks themselves are mostly right, so I want them to run twice rather than to write a second copy for bottom-up sections. A value-parameterised fixture with one boolean does that, and the file already names parameterised cases with CaseWhat, so TopDown and BottomUp will appear in the test names. A loop inside each test would also work, but a failing ASSERT in the first round would then stop the second, and the failure message would not say which row order was at fault.

The fixture needs one small helper besides the flag: given a row as it lies in memory, which image row is it? For top-down sections the answer is the same number, and for bottom-up ones it is height - 1 - stored_row. I keep this in the test rather than derive it from what the program reports, because otherwise a wrong bottom_up flag could make the expectation wrong in the same way and hide itself.

The Cairo test is where the two orders really differ. Cairo knows nothing of the image and counts surface rows in memory order, so filling the rectangle at (1, 1) always touches stored row 1. With the present top-down section of height 2, dib.At(1, 1) reads 0x80800000. In a bottom-up section of the same size the same fill lands in image row 2 - 1 - 1 = 0, so At(1, 1) would read 0 and At(1, 0) would read 0x80800000. The check therefore has to ask for ImageRow(1, 2), which is 1 for one order and 0 for the other.

The byte check after it needs no such translation. It reads dib.bits() at (1 * 4 + 1) * 4 + 2 = 22, a position in memory, and the fill hits that position in both orders. Only its comment needs care, since "Pixel (1, 1)" could now be read as an image position, so it should say that it means the surface pixel. The check that At(0, 0) is 0 also holds in both orders, because the fill never touches column 0. I add a check that column 1 of the other row stays clear, which At(0, 0) alone does not show.

The GDI+ side can also reach the pixels through gdi::GetBitmapSurface, which takes the bitmap handle instead of the DC and has a bottom_up field of its own. It should lead to the same memory, with the same size and stride, and should report the same order. I compare the data pointer with dib.bits() rather than the two cairo_surface_t pointers with each other. The header promises the bitmap's pixels as a surface, but it does not promise that both calls return the same surface object.

Checking the flag is useful, but what matters to a caller is what following it produces. The header says to flip y when bottom_up is set. So one more test draws an opaque blue pixel at image position (1, 0) in a 2 x 3 section and flips only if the target says so. For the bottom-up case the translate by 3 and the scale by -1 map the span from y 0 to 1 onto 3 down to 2, which is stored row 2 and hence image row 0. Pixels() must then be the same list for both orders, with 0xFF0000FF in that one place.

That test is also the right place for the promise that blits flush the surface before they touch its pixels. I blit the section into an ordinary top-down TestDib before any explicit flush and compare the copy. After that I flush and compare the section itself. I choose an opaque colour with whole-number edges so that neither antialiasing nor rounding of a half value enters into it. The cairo_t is destroyed before the blit, so no drawing context is still open on the surface.

For the size limit, the accepted case becomes 16384 x 4096 with either sign. Each run takes 256 MiB and deletes the bitmap again, so the peak does not grow, although the memory is requested twice over the whole suite. I think that is acceptable for a limit that depends on taking the absolute value of the height correctly.

The refusals should mirror this. At present one row too many is tried only as -4097, and the overflowing size only as INT_MAX by INT_MAX. I add 16384 by 4097 and INT_MAX by -INT_MAX. The first would catch a cap applied only after a negative height was handled, and the second a size calculation that goes wrong once the height is negated. -INT_MAX fits in a LONG and can be negated, so it is a different case from LowestHeight, which uses INT_MIN.

There is one thing I deliberately leave out of the description check. For a top-down section I do not assert bmHeight, because nothing in the interface header says whether the sign of the request is kept there. The width, the row width, the 32 bits per pixel and the bits pointer do not depend on that question, so those are the fields I compare in both orders.

None of this should need a change in the program, since every expectation follows from the comments in the GDI headers or from checks that already exist for one order. The tests that move to the new fixture keep their assertions, and the top-down case keeps the sizes used today. Their suite name changes and their test names gain the row order at the end, so a test filter that selects them by the old suite name, if there is one, would have to be adjusted.

@@ -3,6 +3,7 @@
  * it refuses. A pixel takes 4 bytes, rows follow each other without gaps, and the sign of the
  * height decides whether the top or the bottom row comes first. The bits pointer and the Cairo
  * surface are two views of the same memory, so Cairo has to be flushed before the bytes are read.
+ * A section's description, Cairo views and size limit are checked for both row orders.
  * The refusal cases also expect the caller's bits pointer to be set to null.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,40 @@
   return pixel;
 }
 
-TEST(DibSectionTest, StartsClearWithRowsOfWidthTimesFour) {
-  TestDib dib(3, 2);
+struct RowOrderCase {
+  const char* what;
+  bool top_down;
+};
+
+// For what has to hold whichever way the rows are stored.
+class DibRowOrderTest : public testing::TestWithParam<RowOrderCase> {
+ protected:
+  bool top_down() const { return GetParam().top_down; }
+  // The image row that lies at `stored_row` in memory. Worked out from the request, not from what
+  // the program reports, so that a wrong report cannot hide itself.
+  int ImageRow(int stored_row, int height) const {
+    return top_down() ? stored_row : height - 1 - stored_row;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    DibRowOrderTest,
+    testing::Values(RowOrderCase{"TopDown", true}, RowOrderCase{"BottomUp", false}),
+    CaseWhat());
+
+TEST_P(DibRowOrderTest, StartsClearWithRowsOfWidthTimesFour) {
+  TestDib dib(3, 2, top_down());
   for (int i = 0; i < 3 * 2 * 4; ++i)
     ASSERT_EQ(dib.bits()[i], 0) << i;
+
+  BITMAP description{};
+  ASSERT_EQ(GetObjectW(dib.bitmap(), sizeof(description), &description), sizeof(BITMAP));
+  EXPECT_EQ(description.bmWidth, 3);
+  // 3 pixels of 4 bytes.
+  EXPECT_EQ(description.bmWidthBytes, 12);
+  EXPECT_EQ(description.bmBitsPixel, 32);
+  EXPECT_EQ(description.bmBits, dib.bits());
 }
 
 // A blit writes image rows; where they land in memory tells the row order.
@@ -60,8 +91,8 @@
 }
 
 // Bytes blue, green, red, alpha: Cairo's premultiplied ARGB32 on this machine.
-TEST(DibSectionTest, IsACairoSurfaceOverTheSamePixels) {
-  TestDib dib(4, 2);
+TEST_P(DibRowOrderTest, IsACairoSurfaceOverTheSamePixels) {
+  TestDib dib(4, 2, top_down());
   gdi::DcDrawingTarget target;
   ASSERT_TRUE(gdi::GetDcDrawingTarget(dib.dc(), &target));
   ASSERT_NE(target.surface, nullptr);
@@ -69,9 +100,12 @@
   // 4 pixels of 4 bytes, with no padding after them.
   EXPECT_EQ(cairo_image_surface_get_stride(target.surface), 16);
   EXPECT_EQ(cairo_image_surface_get_format(target.surface), CAIRO_FORMAT_ARGB32);
+  // The surface itself cannot tell which row comes first, so the target has to.
+  EXPECT_EQ(target.bottom_up, !top_down());
 
   cairo_t* cairo = cairo_create(target.surface);
   cairo_set_source_rgba(cairo, 1.0, 0.0, 0.0, 0.5);
+  // Cairo counts rows as they lie in memory, so this is stored row 1 in either order.
   cairo_rectangle(cairo, 1, 1, 1, 1);
   cairo_fill(cairo);
   cairo_destroy(cairo);
@@ -79,10 +113,52 @@
   cairo_surface_flush(target.surface);
 
   // Premultiplied: alpha 0.5 is stored as 0x80, and red as 1.0 x 0.5, also 0x80, not as 0xFF.
-  EXPECT_EQ(dib.At(1, 1), 0x80800000u);
-  // Pixel (1, 1) has index 1 * 4 + 1 = 5 and starts at byte 20; red is its third byte, 22.
+  EXPECT_EQ(dib.At(1, ImageRow(1, 2)), 0x80800000u);
+  EXPECT_EQ(dib.At(1, ImageRow(0, 2)), 0u);
+  // Surface pixel (1, 1) has index 1 * 4 + 1 = 5 and starts at byte 20; red is its third byte, 22.
   EXPECT_EQ(dib.bits()[(1 * 4 + 1) * 4 + 2], 0x80);
   EXPECT_EQ(dib.At(0, 0), 0u);
+}
+
+// The bitmap handle has to lead to the same pixels, in the same row order, as the DC does.
+TEST_P(DibRowOrderTest, GivesItsSurfaceByTheBitmapHandleToo) {
+  TestDib dib(4, 2, top_down());
+  gdi::BitmapSurface pixels;
+  ASSERT_TRUE(gdi::GetBitmapSurface(dib.bitmap(), &pixels));
+  ASSERT_NE(pixels.surface, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_data(pixels.surface), dib.bits());
+  EXPECT_EQ(cairo_image_surface_get_width(pixels.surface), 4);
+  EXPECT_EQ(cairo_image_surface_get_height(pixels.surface), 2);
+  EXPECT_EQ(cairo_image_surface_get_stride(pixels.surface), 16);
+  EXPECT_EQ(pixels.bottom_up, !top_down());
+}
+
+// Whoever flips y when the target says so gets the same image from either row order.
+TEST_P(DibRowOrderTest, ShowsTheSameImageWhenCairoFlipsAsTold) {
+  TestDib dib(2, 3, top_down());
+  gdi::DcDrawingTarget target;
+  ASSERT_TRUE(gdi::GetDcDrawingTarget(dib.dc(), &target));
+  ASSERT_NE(target.surface, nullptr);
+
+  cairo_t* cairo = cairo_create(target.surface);
+  if (target.bottom_up) {
+    // Image row 0 is the last of the 3 stored rows.
+    cairo_translate(cairo, 0, 3);
+    cairo_scale(cairo, 1, -1);
+  }
+  cairo_set_source_rgb(cairo, 0.0, 0.0, 1.0);
+  cairo_rectangle(cairo, 1, 0, 1, 1);
+  cairo_fill(cairo);
+  cairo_destroy(cairo);
+
+  const std::vector<uint32_t> expected =
+      dib.Expected([](int x, int y) { return x == 1 && y == 0 ? 0xFF0000FFu : 0u; });
+  // The blit has to flush the surface itself, so it comes before the flush below.
+  TestDib copy(2, 3);
+  ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 2, 3, dib.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(copy.Pixels(), expected);
+  cairo_surface_flush(target.surface);
+  EXPECT_EQ(dib.Pixels(), expected);
 }
 
 // A request that has to fail. All fields but `usage` go into the bitmap header; `usage` is passed
@@ -128,9 +204,11 @@
         RefusedDibCase{"ZeroWidth", 0, 4, 1, 32, BI_RGB, kHeader, DIB_RGB_COLORS},
         RefusedDibCase{"ZeroHeight", 4, 0, 1, 32, BI_RGB, kHeader, DIB_RGB_COLORS},
         RefusedDibCase{"NegativeWidth", -4, 4, 1, 32, BI_RGB, kHeader, DIB_RGB_COLORS},
-        // One row more than 64 Mi pixels.
+        // One row more than 64 Mi pixels, in either row order.
         RefusedDibCase{"PastTheCap", 16384, -4097, 1, 32, BI_RGB, kHeader, DIB_RGB_COLORS},
+        RefusedDibCase{"PastTheCapBottomUp", 16384, 4097, 1, 32, BI_RGB, kHeader, DIB_RGB_COLORS},
         RefusedDibCase{"OverflowingSize", INT_MAX, INT_MAX, 1, 32, BI_RGB, kHeader, DIB_RGB_COLORS},
+        RefusedDibCase{"HugeTopDown", INT_MAX, -INT_MAX, 1, 32, BI_RGB, kHeader, DIB_RGB_COLORS},
         RefusedDibCase{"LowestHeight", 1, INT_MIN, 1, 32, BI_RGB, kHeader, DIB_RGB_COLORS},
         RefusedDibCase{"TwentyFourBits", 4, 4, 1, 24, BI_RGB, kHeader, DIB_RGB_COLORS},
         RefusedDibCase{"BitFields", 4, 4, 1, 32, kBitFields, kHeader, DIB_RGB_COLORS},
@@ -140,8 +218,8 @@
     CaseWhat());
 
 // The limit itself is allowed: 2^14 x 2^12 = 2^26 pixels, which takes 256 MiB while the test runs.
-TEST(DibSectionTest, TakesUpTo64MiPixels) {
-  BITMAPINFO info = DibInfo(16384, -4096);
+TEST_P(DibRowOrderTest, TakesUpTo64MiPixels) {
+  BITMAPINFO info = DibInfo(16384, top_down() ? -4096 : 4096);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
